Wrapped text that shows only whole lines ignores its vertical alignment when it is too long for its rectangle. The lines that fit are drawn from the top, with the leftover space below them, even if the format asks for the middle or the bottom. Place the lines that are drawn as the format asks. If not even one line fits, keep the present placement.

DrawText aligns only single lines vertically, so for wrapped text with DT_VCENTER or DT_BOTTOM, DrawString first measures the text with DT_CALCRECT and passes the height to PlaceTextBlock. The measuring rectangle starts with zero height and takes the height of the whole text, however many lines the real rectangle can hold. That is right when the text fits. It is wrong when the format also has DT_EDITCONTROL, because DrawText then leaves out a last line that would be only partly visible, so the drawn block is shorter than the measured one.

PlaceTextBlock puts a block taller than its rectangle at the top. Take a rectangle 60 pixels tall, lines of 16 pixels and text that wraps to five lines. The measured height is 80, so the text starts at offset 0. DrawText draws three lines, 48 pixels in all, and leaves 12 empty pixels below them for both DT_VCENTER and DT_BOTTOM. If PlaceTextBlock is given 48 instead, the block fits, and the text starts at offset 6 when centred and at offset 12 when aligned to the bottom.

PlaceTextBlock itself is correct for the height it receives, and its rule for tall blocks still suits text without DT_EDITCONTROL, where a cut line stays visible and the beginning matters most. It also knows nothing about the font, so it could not work out a line height. The correction therefore belongs between measuring and placing, in a small helper, ShownBlockHeight, that turns the measured height into the height that will be drawn. I take the line height from GetTextMetricsW on the same DC that DrawString measures and draws with. Measuring a sample line with another DrawTextW call would also be possible, but the vertical flags affect single lines, so I would have to strip them first. tmHeight is the line spacing DrawText uses without DT_EXTERNALLEADING, and the label formats do not include that flag.

The helper returns the measured height unchanged in several cases. Without DT_EDITCONTROL, or when the text fits, the measured height is already the drawn height or the one the existing rule expects. When no whole line fits, for example 10 pixels of room for 16-pixel lines, rounding down would give 0 and centring would push the text down by half the rectangle, so the full height is kept and the text still starts at the top. A failed metrics query falls back the same way. A rectangle whose height is an exact multiple of the line height, such as 48, yields 48, so the text still starts at the top and the same three lines fit.

A test should draw five lines into an off-screen bitmap with DT_EDITCONTROL, once per vertical flag, and compare the first inked row with that of the same text drawn without a vertical flag. The difference should be half of the leftover height for DT_VCENTER and all of it for DT_BOTTOM. It should also pin text that fits, and overlong text without DT_EDITCONTROL, to their present places.

@@ -10,6 +10,24 @@
 #include "duilib/Render/TextFormat.h"
 
 namespace mivo::duilib {
+
+namespace {
+
+// How tall a wrapped block is once DrawText has drawn it into `room` pixels, given the `measured`
+// height of the whole text. With DT_EDITCONTROL, DrawText leaves out a last line that does not fit
+// whole: of five 16-pixel lines in 60 pixels it draws three, so the block is 48 pixels tall, not
+// 80. The font must already be selected into `dc`.
+int ShownBlockHeight(HDC dc, int measured, int room, uint32_t format) {
+  if (!(format & DT_EDITCONTROL) || measured <= room) return measured;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return measured;
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  const int lines = room / lineHeight;
+  // Without room for a single line the whole height is kept, so the text starts at the top.
+  return lines > 0 ? lines * lineHeight : measured;
+}
+
+}  // namespace
 
 // On a non-positive size or any failed GDI call, m_bits stays null, so IsValid is false and width
 // and height read 0. A DC made before the failure is still deleted by the destructor.
@@ -264,13 +282,15 @@
   SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
   UiRect device = ToDevice(rc);
   // DrawText honours DT_VCENTER and DT_BOTTOM only for single lines, so wrapped text is first
-  // measured with DT_CALCRECT. PlaceTextBlock then moves the rectangle to fit the block's height.
+  // measured with DT_CALCRECT. PlaceTextBlock then moves the rectangle to fit the height of the
+  // lines that will be drawn, which can be fewer than were measured.
   if (!(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
     // The measuring rectangle starts with zero height at the full width. DT_CALCRECT moves its
     // bottom down to the wrapped text's height.
     RECT measured{device.left, device.top, device.right, device.top};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    device = PlaceTextBlock(device, measured.bottom - measured.top, format);
+    const int height = ShownBlockHeight(dc, measured.bottom - measured.top, device.GetHeight(), format);
+    device = PlaceTextBlock(device, height, format);
   }
   RECT r{device.left, device.top, device.right, device.bottom};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
